Killing a window timer, ending a timer period, killing a multimedia timer, reading either tick count and sleeping for a finite time can still let a C++ exception escape through the C interface. That breaks the rule of platform/win that exports report failure instead. These calls should log the error and stay usable. KillTimer should return 0, and timeEndPeriod and timeKillEvent should return PWIN_TIMERR_NOCANDO. Tick counts should carry on from the last good reading in real time, and a finite sleep should still last its requested time. Results on a working clock must not change.

The exports in question call straight into code that may throw. pwin_KillTimer and pwin_timeKillEvent forward directly to TimerService, pwin_timeEndPeriod takes a std::mutex with nothing around it, and the two tick functions and pwin_Sleep call virtual functions of whatever Clock is installed. ExportGuard.h states the rule for this layer: an exception never crosses the C boundary, it is logged, and the function returns failure. These six functions do not follow that rule today.

The possible sources are ordinary ones. Locking a std::mutex may throw std::system_error, and neither now() nor sleepUntil() in Clock is declared noexcept, so an implementation installed with setClock is free to throw. I expect this to be rare with the system clock, but the consequence is severe. A C caller has no way to catch the exception, and one that escapes a multimedia callback on the timer thread probably ends the process.

For the three functions that have a result, exportGuard is exactly the right tool, because each of them already has a value that means failure. pwin_KillTimer returns 0, which WindowHandle.cpp already treats as "not killed" by comparing the result with 0. pwin_timeEndPeriod returns PWIN_TIMERR_NOCANDO, the same code it uses when no matching request is open.

pwin_timeKillEvent needs a little more thought, because the header documents PWIN_MMSYSERR_INVALPARAM for an unknown or finished timer. Returning that code after an exception would tell the caller that the timer is gone, when it may well still be running. I therefore use PWIN_TIMERR_NOCANDO, so the two situations stay distinguishable. The driver's killTimer ignores the result, so nothing changes there.

The tick functions are harder, since every 32-bit value is a valid tick count and none can mean failure. Returning 0 is the obvious choice and a bad one. A caller that took a start time of 5000 and then receives 0 computes an elapsed time of 4294962296 ms, so any timeout it has expires at once.

Repeating the last good reading avoids that jump but creates the opposite problem. A loop that polls pwin_timeGetTime until some interval has passed would never finish if the clock kept failing. Switching to the raw std::chrono::steady_clock value is no better when a replaced clock has a different origin, because the count could jump by any amount.

So I keep one number, the difference between the process-clock ticks and the steady_clock ticks at the last good reading. When a reading fails, the result is the current steady_clock tick plus that offset. Suppose the last good reading is 5000 while the real-time tick is 90000. The offset is 5000 - 90000, which is 4294882296 in unsigned 32-bit arithmetic. If the next reading throws at real tick 90040, the present code lets the exception out, while the new code returns 5040.

The unsigned arithmetic also covers the wrap-around, because both counts wrap at 2^32 and so does their difference. Before any good reading the offset is 0, and a failure then gives the plain steady_clock tick. I take the real-time tick before reading the process clock, so a delay between the two can only make the fallback run slightly ahead of that reading. When the clock recovers, the count may therefore step back by the length of such a delay, which I accept.

The offset has to be safe to share, since the header allows these functions on any thread. A relaxed std::atomic is enough, because it is a single independent value and no other data is published with it. A mutex would bring back a call that can itself throw. I make it a static inside clockMilliseconds, so that it does not add another name to a unity build.

pwin_Sleep returns void, so exportGuard cannot be used with its own result type, and a failure cannot be reported to the caller. Simply returning after an exception would turn a pause into no pause, which is wrong for the driver code that calls pwin_Sleep(ms) to wait. Instead the guarded body returns a bool, and on false the function sleeps in real time until the requested duration has passed since the call started.

Counting from the start matters when the clock fails partway. For a sleep of 250 ms where sleepUntil throws after 100 ms, the present code leaves the function at 100 ms with an exception. The new code sleeps the remaining 150 ms and returns normally. If the failure comes after the whole duration has already gone by in real time, sleep_until returns at once, so the call does not sleep twice.

On the successful path the results are the same as today. The tick functions still truncate the milliseconds of processClock() to 32 bits, and a test clock still decides alone when a finite sleep ends, because the real-time wait only runs after a failure. The endless sleep loops on std::this_thread and not on the process clock, so it stays outside the guard. The extra cost is one steady_clock read per tick count or finite sleep.

One difference is deliberate: C++ code that catches an exception from one of these calls no longer receives it and finds a log line instead. Logging goes through the debug-output hook, so a hook that itself reads the tick count while the clock is failing could recurse. Whether the log layer already protects against that still has to be checked.

A test should install a Clock subclass whose now() and sleepUntil() throw on demand. The throwing should be switched on only after setClock returns, since installing a clock probably reads it to carry over pending timers. The test should pin down that a tick count read after a failure is not behind the last good one and keeps growing, and that pwin_Sleep(50) takes at least 50 ms of real time. It should also check that ordinary readings still match the clock exactly, including one beyond 2^32 ms.

@@ -2,6 +2,8 @@
  * Implements the C timer, tick-count and sleep exports on the process clock. Window timers and
  * multimedia events go to the TimerService singleton, period requests are only counted in a
  * mutex-guarded multiset, and both tick functions truncate the clock's milliseconds to 32 bits.
+ * No exception leaves an export: a call that fails returns its failure result, and tick counts
+ * and finite sleeps, which have no such result, carry on in real time.
  */
 #include "platform/win/Clock.h"
 #include "platform/win/ExportGuard.h"
@@ -9,6 +11,8 @@
 #include "platform/win/TimerService.h"
 #include "platform/win/c/pwin_timers.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,12 +44,33 @@
     return ms >= PWIN_TIMER_PERIOD_MIN && ms <= PWIN_TIMER_PERIOD_MAX;
 }
 
-PWIN_DWORD clockMilliseconds()
-{
-    const auto now = processClock()->now();
+PWIN_DWORD truncatedMilliseconds(Clock::Duration time)
+{
     // Truncation to 32 bits is the wrap-around every 49.7 days that callers expect.
     return static_cast<PWIN_DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The tick count of the process clock; function names the calling export in the log.
+PWIN_DWORD clockMilliseconds(const char* function)
+{
+    // Process-clock ticks minus real-time ticks at the last good reading, 0 before the first.
+    // Unsigned like the ticks, so it stays right when either count wraps.
+    static std::atomic<PWIN_DWORD> offset{0};
+
+    // Taken before the process clock is read, so that a delay in between cannot put the
+    // fallback behind that reading.
+    const PWIN_DWORD realTicks =
+        truncatedMilliseconds(std::chrono::steady_clock::now().time_since_epoch());
+    // Every value is a valid tick count, so a failed reading cannot be reported. 0 would look
+    // like a huge jump and a repeated value would hang polling loops; the count goes on from
+    // the last good reading in real time instead.
+    const PWIN_DWORD fallback = realTicks + offset.load(std::memory_order_relaxed);
+    return exportGuard<PWIN_DWORD>(function, fallback, [&]() -> PWIN_DWORD {
+        const PWIN_DWORD ticks = truncatedMilliseconds(processClock()->now());
+        offset.store(ticks - realTicks, std::memory_order_relaxed);
+        return ticks;
+    });
 }
 
 } // namespace
@@ -64,7 +89,9 @@
 
 PWIN_API PWIN_BOOL pwin_KillTimer(PWIN_HWND hwnd, PWIN_UINT_PTR id)
 {
-    return TimerService::instance().killWindowTimer(hwnd, id) ? 1 : 0;
+    return exportGuard<PWIN_BOOL>("pwin_KillTimer", 0, [&]() -> PWIN_BOOL {
+        return TimerService::instance().killWindowTimer(hwnd, id) ? 1 : 0;
+    });
 }
 
 PWIN_API PWIN_MMRESULT pwin_timeGetDevCaps(PWIN_TIMECAPS* caps, PWIN_UINT size)
@@ -94,15 +121,20 @@
 
 PWIN_API PWIN_MMRESULT pwin_timeEndPeriod(PWIN_UINT periodMs)
 {
-    std::lock_guard lock(periodRequests().mutex);
-    auto it = periodRequests().periods.find(periodMs);
-    if (it == periodRequests().periods.end()) {
-        return PWIN_TIMERR_NOCANDO;
-    }
-    // Erasing by iterator drops one matching request; erasing by value would drop every open
-    // request of that period.
-    periodRequests().periods.erase(it);
-    return PWIN_TIMERR_NOERROR;
+    return exportGuard<PWIN_MMRESULT>("pwin_timeEndPeriod", PWIN_TIMERR_NOCANDO,
+                                      [&]() -> PWIN_MMRESULT {
+                                          std::lock_guard lock(periodRequests().mutex);
+                                          auto& periods = periodRequests().periods;
+                                          auto it = periods.find(periodMs);
+                                          if (it == periods.end()) {
+                                              return PWIN_TIMERR_NOCANDO;
+                                          }
+                                          // Erasing by iterator drops one matching request;
+                                          // erasing by value would drop every open request of
+                                          // that period.
+                                          periods.erase(it);
+                                          return PWIN_TIMERR_NOERROR;
+                                      });
 }
 
 PWIN_API PWIN_UINT pwin_timeSetEvent(PWIN_UINT delayMs, PWIN_UINT resolutionMs,
@@ -124,17 +156,22 @@
 
 PWIN_API PWIN_MMRESULT pwin_timeKillEvent(PWIN_UINT timerId)
 {
-    return TimerService::instance().killEvent(timerId);
+    // Not PWIN_MMSYSERR_INVALPARAM on an exception: that means the timer is gone, and here it
+    // may still be running.
+    return exportGuard<PWIN_MMRESULT>("pwin_timeKillEvent", PWIN_TIMERR_NOCANDO,
+                                      [&]() -> PWIN_MMRESULT {
+                                          return TimerService::instance().killEvent(timerId);
+                                      });
 }
 
 PWIN_API PWIN_DWORD pwin_timeGetTime(void)
 {
-    return clockMilliseconds();
+    return clockMilliseconds("pwin_timeGetTime");
 }
 
 PWIN_API PWIN_DWORD pwin_GetTickCount(void)
 {
-    return clockMilliseconds();
+    return clockMilliseconds("pwin_GetTickCount");
 }
 
 PWIN_API void pwin_Sleep(PWIN_DWORD ms)
@@ -149,7 +186,17 @@
             std::this_thread::sleep_for(std::chrono::hours(24));
         }
     }
-    auto clock = processClock();
-    // Waiting on the process clock lets a test clock decide when the sleep ends.
-    clock->sleepUntil(clock->now() + std::chrono::milliseconds(ms));
-}
+    const auto duration = std::chrono::milliseconds(ms);
+    const auto started = std::chrono::steady_clock::now();
+    const bool slept = exportGuard<bool>("pwin_Sleep", false, [&]() -> bool {
+        auto clock = processClock();
+        // Waiting on the process clock lets a test clock decide when the sleep ends.
+        clock->sleepUntil(clock->now() + duration);
+        return true;
+    });
+    if (!slept) {
+        // The caller cannot be told that the clock failed, so it must not return early: sleep
+        // what is left of the duration in real time, counted from the start of the call.
+        std::this_thread::sleep_until(started + duration);
+    }
+}
